When a filter or centrifuge takes its liquid volume flow from several inlet streams, an inlet that has a mass flow but no figure to turn it into volume adds nothing to the sum. If another inlet does give a volume, the item is sized on too little flow and the user is not told. We want a warning for each such inlet, naming the stream, the slot it lacks and the mass flow left out. Sizing results must not change. There should be no such warning when the item's volume flow is already given, or when no inlet yields a volume, since that is already an error.

The inlet loop in `flt_set` adds each stream's contribution to `volume`, and that sum becomes `r.liquid_vol_flow` when the record holds none. For an ordinary stream the contribution is `phases.liquid / density`, or 0.0 when the density is not above 0. For a centrifuge fed by a stream with a total mass flow it is `flows.total_vol_flow`, which is 0 if the stream gives no total volume flow. In both cases the zero goes into the sum like any other number, and nothing records that a real mass flow was behind it.

The only check afterwards is whether `r.liquid_vol_flow` is still 0 or less, which leads to `kMsgNoInletLiquid`. That covers the case where every inlet fails to give a volume. It misses the partial case, where one good inlet makes the sum positive and hides the others. The partial case is the more dangerous one, because the item gets a plausible size from an incomplete flow.

Take a filter with two inlets. Stream A carries 62400 LB/H of liquid at 62.4 PCF, and stream B carries 31200 LB/H with no density. Today A gives 1000 CFH, B gives 0, and `r.liquid_vol_flow` becomes 1000 with nothing said about B. With the new lines the flow is still 1000, but a warning names B, the liquid density slot and the 31200 LB/H left out. For a centrifuge, if one feed gives 50000 LB/H and 800 CFH and another gives only 20000 LB/H in total, `mass` is 70000 while `volume` is 800. That mismatch now produces a warning naming the second feed and its missing total volume flow.

I considered assuming a density, for instance that of water, for a stream that gives none. That would change the sizes of existing items and would turn some inputs that fail today into sized items on a guessed figure. A warning leaves the decision with the user, who can supply the density. I also don't want to make it an error: `Size` counts an error raised on the way as a failed sizing, so items that are sized today would stop being sized. `ReportWarning` fits, and I pass false for `shown` so that the message goes to the warnings list, probably without a message box for each stream.

The texts are collected inside the loop but reported only after it, because whether they matter depends on the whole sum. If `volume` ends at 0, the existing error already covers the failure and the warnings would only repeat it. If the record already has a liquid flow before the loop, the stream sum is not used at all, so `volume_from_streams` prevents any collection. The same condition means that a further pass over a record that kept its flow does not collect them again.

`StreamFlows` carries no liquid mass, so a zero liquid volume alone cannot distinguish a stream without liquid from one without a density. I therefore read the phases again with `ReadStreamPhases(stream, false)`, which keeps the phase rule's own warnings from being said twice, and I do so only when the liquid volume is 0. Using the phase rule instead of the raw mass flow slot also catches liquid worked out from the total. The reader of negative flows may still speak on that second read, so it has to be checked that it warns only once per slot.

When `simulator_type` is `KV_SIM_WINGEMS`, the streams go through the other reader, which uses a fixed density for the liquor, so a missing density slot leaves nothing out. I exclude that simulator explicitly, because its streams would otherwise be judged by slots they are not read from.

Tests should pin the two-inlet filter: the flow stays 1000 CFH and exactly one new warning names B. The centrifuge case should name the total volume flow slot. Three cases should give no new warning: an inlet with no liquid at all beside a good one, a liquid flow already set on the component or block, and inlets that all lack a density. The last of these must still fail with `kMsgNoInletLiquid`.

@@ -4,7 +4,10 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/genx32.h"
 #include "host/strmprp.h"
@@ -31,6 +34,19 @@
     if (StartsWithIgnoringCase(text, prefix)) return true;
   }
   return false;
+}
+
+// An inlet whose flow adds nothing to the volume flow (the stream, the slot
+// its volume needs, what flows, its mass flow).
+constexpr const char* kMsgInletVolumeLeftOut =
+    "Stream \"%s\" gives no \"%s\" above 0: its %s of %.10g LB/H is left out of the inlet "
+    "volume flow.";
+
+std::string VolumeLeftOutText(const char* stream, const char* slot, const char* what,
+                              double mass_flow) {
+  char text[512];
+  std::snprintf(text, sizeof text, kMsgInletVolumeLeftOut, stream, slot, what, mass_flow);
+  return text;
 }
 
 }  // namespace
@@ -143,6 +159,10 @@
   double solids_volume = 0.0;
   double mass = 0.0;
   double volume = 0.0;
+  // Inlets with a mass flow but no volume, named when the sum of the others
+  // is what the item works from.
+  const bool volume_from_streams = record->liquid_vol_flow <= 0.0;
+  std::vector<std::string> left_out;
   ForEachListedStream(inlet_streams, [&](CkvStream& stream) {
     const StreamFlows flows = simulator_type == KV_SIM_WINGEMS
                                   ? flt_stp_get_stream_flow_rate_for_wingems(stream)
@@ -152,9 +172,22 @@
     if (centrifuge && flows.total_flow > 0.0) {
       mass += flows.total_flow;
       volume += flows.total_vol_flow;
+      if (volume_from_streams && flows.total_vol_flow <= 0.0) {
+        left_out.push_back(
+            VolumeLeftOutText(stream.Name(), kStreamTotalVolumeFlow, "feed", flows.total_flow));
+      }
     } else {
       mass += flows.solid_flow;
       volume += flows.liquid_vol_flow;
+      // Liquor taken at a fixed density needs no density slot.
+      if (volume_from_streams && simulator_type != KV_SIM_WINGEMS &&
+          flows.liquid_vol_flow <= 0.0) {
+        const double liquid = ReadStreamPhases(stream, false).flows.liquid;
+        if (liquid > 0.0) {
+          left_out.push_back(
+              VolumeLeftOutText(stream.Name(), kStreamLiquidDensity, "liquid", liquid));
+        }
+      }
     }
   });
   FLT_INFO& r = *record;
@@ -174,6 +207,10 @@
       !(IsItem(kItemCartridge) || IsItem(kItemTubular)))
     SayStreamsLackSolids(inlet_streams, "the filter has no solid flow.");
   if (r.liquid_vol_flow <= 0.0) r.liquid_vol_flow = volume;
+  // With no volume from any inlet the error below says it.
+  if (volume > 0.0) {
+    for (const std::string& text : left_out) ReportWarning(text.c_str(), false);
+  }
   if (r.liquid_vol_flow <= 0.0) {
     ReportError(kMsgNoInletLiquid);
     // The text names no stream: the inlets and the slots they lack are
@@ -204,6 +241,7 @@
   flows.total_flow = phases.total_given ? phases.total : 0.0;
   flows.total_vol_flow = StreamAmount(stream, kStreamTotalVolumeFlow, kUnitsCfh);
   const double density = StreamAmount(stream, kStreamLiquidDensity, kUnitsPcf);
+  // Liquid without a density has no volume here: flt_set names its stream.
   flows.liquid_vol_flow = density > 0.0 ? phases.liquid / density : 0.0;
   return flows;
 }
